An attribute value whose kind number is outside the six defined kinds, for instance after memory corruption, currently goes unnoticed. Copying from it leaves the target as it was, moving passes the bad number on, comparing gives false, and clearing releases nothing. The symptom then shows up far from the cause. We want a short diagnostic on standard error when a copy, move, comparison or clear meets such a value. It should identify the value, the number, the operation and the consequence. Results must stay as they are, and a badly damaged data set must not flood the output.

The value is a tagged union, so everything depends on kind_ being one of None, Integer, Double, Text, Queue or Attributes. Copy assignment and clear() both switch on the kind, and move assignment takes over the source's kind before switching on it. Comparison first checks that the two kinds are equal. If the number is anything else, each of these operations takes a quiet path and nothing records that it happened.

The quiet paths have different consequences. In copy assignment no case matches, so the target keeps whatever it held and the caller believes the copy succeeded. In move assignment the target is cleared first and then takes over the bad number, so the damage travels to a new object. In clear() the number lands in the default branch together with None, Integer and Double, so a nested set or queue that was there is never deleted. Comparison simply says the values differ.

An out-of-range kind should not arise from correct code. It most likely means a stray write or the use of a destroyed object. Queue and set elements are heap objects that come from pooled blocks, and those blocks are reused, so a stale pointer to such an element can plausibly reach memory that now means something else. That is exactly the kind of fault where an early message with an address is worth having.

I want to report without altering any outcome. An assert would be the obvious alternative, but it stops a debug process at the first bad value and typically says nothing in a release build, which is where such damage is hardest to reproduce. Throwing is not possible in the noexcept move assignment, and clear() also has to be safe during destruction. A line on stderr through std::fprintf fits all four operations and needs only the standard library.

The check goes into one helper, checkKind, which returns immediately for the six enumerators and otherwise writes a single line. The line holds the address of the value, the number, the operation and what follows from it. The test for a known kind is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a seventh kind is ever introduced. Kind has int as its fixed underlying type, so a number such as 9 is a legal value of the enum and the compiler may not assume the check away.

Take a source whose kind number is 9 and a target that holds Integer 42. Today, assigning the source to the target by copy matches no case, so the target still holds Integer 42 and there is no trace. With the check the target still holds Integer 42, but stderr gets a line saying that the value at the source's address has unknown kind 9 in copy assignment and that the target keeps its content. If the same source is moved instead, the target ends up with the number 9 both before and after this work, and the new line says that the number passes to the target.

Comparison needs care, because two different kinds return false before the switch. If I reported only at the end of the function, a value of kind 9 compared with an Integer would still go unnoticed. I therefore check both operands before the kinds are compared. With 9 against Integer the result remains false, and one line names the damaged operand. With 9 against 9 in two separate objects the result is also false, and each operand gets its own line.

In clear() I name None, Integer and Double explicitly, so that the default branch is left for unknown numbers alone. Ordinary values therefore pay nothing extra there, which matters because clearing is frequent. I do not try to free anything in the default branch: the union member could be an integer, a double or either pointer type, and guessing would turn a leak into a crash. The kind is still set to None afterwards, so clearing the same value again is silent.

A damaged container could hold many bad values, so the number of lines is capped at 32 per process, and the last one says that further reports are suppressed. The counter is atomic, because values may well be used on several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start reporting again. Relaxed ordering is enough, since the counter guards no other data.

A test should pin down that the six valid kinds write nothing when copied, moved, compared and cleared, and that the results for a bad kind match today's. Since kind_ is private, producing a bad number means overwriting its bytes in a scratch object, which is acceptable only in a dedicated test. Such a test should capture stderr and look for the number and the operation rather than the address, whose format depends on the platform. It also has to allow for the cap being shared across the whole process.

@@ -10,12 +10,56 @@
 #include "core/AttributeQueue.h"
 #include "core/Attributes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace Core::Portable
 {
+
+namespace
+{
+
+// The most reports written per process, so that one damaged set cannot flood stderr.
+constexpr int kMaxKindReports = 32;
+std::atomic<int> kindReports{0};
+
+bool isKnownKind(AttributeValue::Kind kind)
+{
+    switch (kind)
+    {
+    case AttributeValue::Kind::None:
+    case AttributeValue::Kind::Integer:
+    case AttributeValue::Kind::Double:
+    case AttributeValue::Kind::Text:
+    case AttributeValue::Kind::Queue:
+    case AttributeValue::Kind::Attributes:
+        return true;
+    }
+    return false;
+}
+
+// Writes one line to stderr when kind is none of the six enumerators, which points to damaged
+// memory. It only reports; the caller goes on as it would without the call.
+void checkKind(const void* value, AttributeValue::Kind kind, const char* operation,
+               const char* outcome) noexcept
+{
+    if (isKnownKind(kind))
+        return;
+    // Reading first keeps the counter from growing (and wrapping) once the limit is reached.
+    if (kindReports.load(std::memory_order_relaxed) >= kMaxKindReports)
+        return;
+    const int index = kindReports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxKindReports)
+        return;
+    std::fprintf(stderr, "AttributeValue %p: unknown kind %d in %s; %s%s\n", value,
+                 static_cast<int>(kind), operation, outcome,
+                 index + 1 == kMaxKindReports ? " (further reports suppressed)" : "");
+}
+
+} // namespace
 
 // kind_ is still None here, so the setters reached through operator= have nothing to release in
 // the uninitialised union.
@@ -33,6 +77,8 @@
 {
     if (this == &other)
         return *this;
+    // An unknown kind matches no case below.
+    checkKind(&other, other.kind_, "copy assignment", "the target keeps its content");
     switch (other.kind_)
     {
     case Kind::None:
@@ -65,6 +111,7 @@
         return *this;
     // Releases what this value held before its union member is overwritten.
     clear();
+    checkKind(&other, other.kind_, "move assignment", "the number passes to the target");
     kind_ = other.kind_;
     switch (kind_)
     {
@@ -160,7 +207,13 @@
         delete attributes_;
         break;
     // None, Integer and Double own nothing.
+    case Kind::None:
+    case Kind::Integer:
+    case Kind::Double:
+        break;
     default:
+        // The live union member is unknown, so deleting through it would be a guess.
+        checkKind(this, kind_, "clear", "a nested set or queue would be leaked");
         break;
     }
     kind_ = Kind::None;
@@ -243,6 +296,9 @@
 
 bool AttributeValue::operator==(const AttributeValue& other) const
 {
+    // Checked before the kinds are compared, so a damaged value is reported against a sound one too.
+    checkKind(this, kind_, "comparison", "the values compare unequal");
+    checkKind(&other, other.kind_, "comparison", "the values compare unequal");
     if (kind_ != other.kind_)
         return false;
     switch (kind_)
